The wall set-up tests prove less than they claim. The LED wizard's helper always types three columns, and in the command test the wall already has three, so a cancelled wizard that wrote its wall, or a "完成" that wrote nothing, would go unnoticed there. Cancelling the wizard from the processor node, and cancelling the password before initialisation, are not covered at all. We want these cases to use a count that differs from the wall's, and to check that a cancelled wizard changes neither the wall nor the processor file, and that a cancelled password opens no further dialog.

The helper AnswerWizard takes only a finish flag and always puts the text "3" into ColsEdit. Whether that counts as a change depends on the wall the processor has when the wizard opens. The helper neither knows nor checks this, so a case can look like a test of the wizard while it types the number that is already there.

That is what happens in OpensTheEditorOfTheProcessorKindAndANewPlanAfterTheWizard. The video wall dialog has just brought the wall to three columns, and the test confirms this with an expectation on cols before it switches the processor to kind 7. The wizard then opens on a three-column wall and receives "3". Setting a line edit to the text it already holds emits no textChanged signal, so most likely the wizard's draft is never touched.

The cancelled loop shows the consequence. At present before.cols is 3, the helper types 3 and presses the cancel button, and the wall is compared with before. If a faulty wizard wrote its draft on cancel, the column count would be 3 again and the comparison would still hold. With two columns typed, the same fault gives 2 where 3 is expected, and the check fails as it should.

The finishing case has the opposite weakness. It starts at 3, types 3 and expects 3, so a "完成" that wrote nothing would also pass. If the case types 2 and expects 2, only a wizard that really writes the wall satisfies it. I choose 2 and not 4 because the fixture's own wall is 2 x 2, so two columns are known to be a usable size. Whether four columns fit every limit of this kind would still have to be checked.

The column count therefore becomes a parameter of AnswerWizard, placed before finish. One alternative is to put the two-column wall back with SetWall before the wizard cases and go on typing 3. That repairs this one test but leaves the trap in the helper for the next case that starts from three columns. With a parameter, each case states the count it types, and the helper can assert that this count differs from the wall's current one. A case that changes nothing then fails at once with a clear cause.

The helper is also the right place for two checks that hold for every use of the wizard. When it opens, the rows and columns edits should show the processor's present wall, because the wizard works on a copy of it. After the new count has been typed, and before any button is pressed, the processor's wall should still be what it was. The second check separates typing from finishing, which a comparison made only after the wizard has closed cannot do when the case ends in "完成".

The processor file matters as much as the wall in memory. The wizard is documented to reach the processor and its file only when "完成" passes its checks, yet the cancelled loop compares only the wall. I add a small fixture function that reads the file at CQelProcessor::ProFilePath() as bytes, and it gives an empty string when there is no file. Comparing bytes is stricter than loading the file into a second processor and comparing walls, because it also notices a rewrite that changed some other element. It needs only the standard stream headers.

In the command test I take the file's text once before the loop. Both cancelled runs, from the caption button and from the command, must leave it as it was. After "完成" the text must differ, since the wall saved then has two columns. This holds whether or not the video wall dialog had already saved a file: if it had, that file describes three columns, and if it had not, the earlier text is empty.

The processor node reaches the wizard through its own menu item, and the tests only ever finish it there. I add a test that first finishes with three columns, so that a file certainly exists and the comparison cannot be one of two empty strings. It then right-clicks again, types two columns and cancels. The expected result is a wall equal to the one just set, an unchanged file and the prompts Menu, Dialog, Menu, Dialog. The second opening also goes through the helper's new check, so it must show the three columns that the first one wrote.

The other processor set-up item, kInitialise, has the same gap, because the test always answers the password correctly. Before that, I want one run in which the password dialog ends with Rejected. Afterwards IsPasswordAccepted must be false and the prompts must be exactly Menu and Dialog. ScriptedModal fails the test when a prompt has no answer queued, so an initialisation dialog that opened regardless would also be caught there.

I put this refusal into the existing initialisation test instead of giving it a test of its own. That test already has the simulator connected and its lines cleared, and whether the menu item works without a link would still have to be checked. The refused run leaves no password accepted, so the run that follows still has to ask for it, and its queued AnswerPassword is still used. I do not try a wrong password, because what the dialog does then, such as a message or a second attempt, does not follow from anything I can rely on.

TreeItemSixOpensTheWizardWithoutANewPlan keeps typing three columns. It starts from the fixture's two-column wall, so its expectations already rest on a real change, and only its call needs the new argument. No expectation is loosened anywhere. The one that moves from 3 to 2 does so because the case now types 2, and it becomes the stronger check. The program itself does not change, only what these tests can notice.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QWizard>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/config.h"
 #include "core/event_pump.h"
@@ -77,14 +80,29 @@
         CQelContext::SetSelSigSrc(1, 100);
     }
 
-    // The wizard, with three columns, ended by "完成" or "取消".
-    void AnswerWizard(bool finish)
-    {
-        dialogtest::AnswerAs<CSetLEDVideoWallPropertySheet>([finish](CSetLEDVideoWallPropertySheet& sheet) {
+    // The bytes of the processor file; empty when there is none.
+    static std::string ProFileText()
+    {
+        std::ifstream file(CQelProcessor::ProFilePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The wizard, opened on the processor's wall, with `cols` columns typed,
+    // ended by "完成" or "取消". `cols` is to differ from the wall's count:
+    // else the wall would read the same whichever way the wizard ended.
+    void AnswerWizard(int cols, bool finish)
+    {
+        dialogtest::AnswerAs<CSetLEDVideoWallPropertySheet>([this, cols, finish](CSetLEDVideoWallPropertySheet& sheet) {
             EXPECT_EQ(sheet.Caption(), QStringLiteral("LED屏幕墙设置"));
             auto* step3 = dynamic_cast<CSetLEDVideoWallStep3PageEx*>(sheet.currentPage());
             ASSERT_NE(step3, nullptr);
-            step3->ColsEdit()->setText("3");
+            const CQelProcessor::Wall wall = processor->GetWall();
+            EXPECT_EQ(step3->RowsEdit()->text(), QString::number(wall.rows));
+            EXPECT_EQ(step3->ColsEdit()->text(), QString::number(wall.cols));
+            ASSERT_NE(wall.cols, cols);
+            step3->ColsEdit()->setText(QString::number(cols));
+            // Typing alone does not reach the processor.
+            EXPECT_EQ(processor->GetWall(), wall);
             if (finish) {
                 QTest::mouseClick(sheet.button(QWizard::NextButton), Qt::LeftButton);
                 QTest::mouseClick(sheet.button(QWizard::FinishButton), Qt::LeftButton);
@@ -141,27 +159,31 @@
     EXPECT_EQ(modal().prompts().size(), 1u);
 
     // An LED kind: the wizard, from the caption button as from the
-    // command; cancelled, it leaves the wall and asks nothing more.
+    // command; cancelled with two columns typed over the three, it leaves
+    // the wall and the file and asks nothing more.
     processor->SetKind(7);
     CQelProcessor::Wall before = processor->GetWall();
+    const std::string fileBefore = ProFileText();
     for (const bool button : {true, false}) {
-        AnswerWizard(false);
+        AnswerWizard(2, false);
         if (button)
             frame->OnCtrlBarNotify(captionbtn::kWallSetup);
         else
             frame->OnCommand(cmd::kLedWallWizard);
         EXPECT_EQ(processor->GetWall(), before);
+        EXPECT_EQ(ProFileText(), fileBefore);
     }
     EXPECT_EQ(modal().prompts().size(), 3u);
 
     // Its "完成" writes the wall and the new-plan dialog follows.
-    AnswerWizard(true);
+    AnswerWizard(2, true);
     modal().answerDialog([](QDialog& dialog) {
         EXPECT_NE(dynamic_cast<CNewWinPlanDlg*>(&dialog), nullptr);
         return int(QDialog::Rejected);
     });
     frame->OnCommand(cmd::kLedWallWizard);
-    EXPECT_EQ(processor->GetWall().cols, 3);
+    EXPECT_EQ(processor->GetWall().cols, 2);
+    EXPECT_NE(ProFileText(), fileBefore);
     EXPECT_EQ(modal().prompts().size(), 5u);
 }
 
@@ -170,7 +192,7 @@
     AddProcessor(7);
     MakeFrame();
     modal().answerMenu(sigsrcmenu::kWallSetup);
-    AnswerWizard(true);
+    AnswerWizard(3, true);
     RightClickProcessor();
     EXPECT_EQ(PromptKinds(), (std::vector<Prompt::Kind>{Prompt::Menu, Prompt::Dialog}));
     EXPECT_EQ(processor->GetWall().cols, 3);
@@ -178,6 +200,29 @@
     ASSERT_TRUE(reloaded.LoadPro(CQelProcessor::ProFilePath()));
     EXPECT_EQ(reloaded.GetWall().cols, 3);
     EXPECT_EQ(reloaded.GetWall().colWidths, (std::vector<int32_t>{1920, 1920, 1920}));
+}
+
+TEST_F(WallSetupCommand, TreeItemSixCancelledLeavesTheWallAndItsFile)
+{
+    // A finished set-up first, so that there is a file to leave alone.
+    AddProcessor(7);
+    MakeFrame();
+    modal().answerMenu(sigsrcmenu::kWallSetup);
+    AnswerWizard(3, true);
+    RightClickProcessor();
+    const CQelProcessor::Wall wall = processor->GetWall();
+    ASSERT_EQ(wall.cols, 3);
+    const std::string file = ProFileText();
+    ASSERT_FALSE(file.empty());
+
+    // Opened again and cancelled, the two columns typed reach neither.
+    modal().answerMenu(sigsrcmenu::kWallSetup);
+    AnswerWizard(2, false);
+    RightClickProcessor();
+    EXPECT_EQ(PromptKinds(),
+              (std::vector<Prompt::Kind>{Prompt::Menu, Prompt::Dialog, Prompt::Menu, Prompt::Dialog}));
+    EXPECT_EQ(processor->GetWall(), wall);
+    EXPECT_EQ(ProFileText(), file);
 }
 
 TEST_F(WallSetupCommand, TreeItemFiveAsksThePasswordAndProgramsTheKeys)
@@ -205,6 +250,14 @@
     }));
     simulator.ClearLines();
 
+    // The password dialog cancelled: no other dialog follows it.
+    modal().answerMenu(sigsrcmenu::kInitialise);
+    modal().answerDialog(int(QDialog::Rejected));
+    RightClickProcessor();
+    EXPECT_FALSE(IsPasswordAccepted());
+    EXPECT_EQ(PromptKinds(), (std::vector<Prompt::Kind>{Prompt::Menu, Prompt::Dialog}));
+
+    // The password given: the keys are programmed.
     modal().answerMenu(sigsrcmenu::kInitialise);
     dialogtest::AnswerPassword(kDefaultPassword);
     // What went out before a marker queued now, the sender's pauses stepped:
